The at-rest window test measures what the open window costs the message thread, but it only prints and records the figure, so a costlier window still passes. Let whoever runs the tests set QOR_MAX_IDLE_CPU_PERCENT to make a higher cost fail; unset, nothing changes.

AtRestOnlyTheMeterRepaints computes `percent` from the thread CPU time with and without the window, prints it and stores it with `RecordProperty`. No expectation looks at the number. If the window uses 0.02 s without and 0.08 s with the editor open, `percent` is 3.0, and a build where it becomes 30.0 is reported in the same way. The repaint checks that follow only look at the recorded regions, so they say nothing about the cost.

I do not want a fixed bound in the test. The figure depends on the processor and on how the machine is loaded, so a number that suits one machine is too tight or too loose on another. An environment variable leaves the choice to the person who knows the machine, and the test program already takes `QOR_WINDOW_TESTS_REQUIRED` from the environment. I put the reading and the comparison into a small helper beside `threadCpuSeconds`, so the test body gains a single call next to the place where the figure is reported.

With the variable unset or blank, the helper returns before it checks anything, so an ordinary run gets the result it gets today. With a limit of 5, the 3.0 from the example passes; with a limit of 2 it fails, and the message names the variable. A value exactly at the limit passes. The subtraction can give a slightly negative `percent` through noise, and that passes too.

A mistyped setting must not look like a passed check. `getDoubleValue` gives 0 for text such as "abc", so the helper demands a limit above zero and quotes the text it was given. That assertion is fatal only inside the helper: it returns to the test, and the repaint checks still run. The comment above the test mentions only the reporting, so it should mention the optional limit as well.

@@ -25,6 +25,20 @@
         getrusage (RUSAGE_THREAD, &usage);
         return (double) usage.ru_utime.tv_sec + (double) usage.ru_stime.tv_sec
                + 1.0e-6 * (double) (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+    }
+
+    // Holds the window's cost at rest, in percent of a core, to the limit in
+    // QOR_MAX_IDLE_CPU_PERCENT. Machines differ too much for a limit that
+    // suits them all, so without that variable nothing is checked.
+    void checkIdleCpuLimit (double percent)
+    {
+        const auto setting = juce::SystemStats::getEnvironmentVariable ("QOR_MAX_IDLE_CPU_PERCENT", {}).trim();
+        if (setting.isEmpty())
+            return;
+
+        const auto limit = setting.getDoubleValue();
+        ASSERT_GT (limit, 0.0) << "QOR_MAX_IDLE_CPU_PERCENT must be a number above zero, not \"" << setting << "\"";
+        EXPECT_LE (percent, limit) << "the open window costs more than QOR_MAX_IDLE_CPU_PERCENT allows";
     }
 
     struct RepaintProbe : juce::Component
@@ -118,7 +132,8 @@
 }
 
 // At rest, with audio running, only the meter redraws, and only inside its
-// own bounds. Also reports the window's cost on the message thread.
+// own bounds. Also reports the window's cost on the message thread, and
+// checks it where a limit is set (see checkIdleCpuLimit).
 TEST_F (EditorFixture, AtRestOnlyTheMeterRepaints)
 {
     if (! QorUiTest::haveDisplay())
@@ -166,6 +181,7 @@
     std::printf ("open window at rest: %.2f %% of a core on the message thread (%d repaints)\n",
                  percent, probe.regions.size());
     RecordProperty ("idleCpuPercent", juce::String (percent, 2).toStdString());
+    checkIdleCpuLimit (percent);
 
     EXPECT_FALSE (probe.regions.isEmpty());
     for (const auto& region : probe.regions)
